The treasure box tests spell out the same two checks by hand several times. Finding the prize on offer takes an Init call, a null check and a gunID comparison, and checking the prize tip takes a click and three expectations. The copies bury what each case is about, and a later change to either check has to be repeated in each copy. Please have each of the two checks stated in one place and used by the cases that need it. Every existing expectation must still be made, and a failed tip check should say which tip it concerns.

Two sequences repeat in these tests. The first asks TreaseureManager for the prize on offer: it calls Init, asserts that GetFirstTreasure is not null, and compares gunID. MedalsGiveStarsAndCrowns does that twice and then runs a third variant that expects null, and the test of a box completing a weapon does it again through TreaseureManager::Instance(). The second sequence clicks a box that cannot be opened, then checks gunTips, the text of fragmentNum and the sprite of gunIcon. It stands once for the weapon prize and once for the piece prize, and only the panel, the box position and the expected text differ.

The Init call is the part that is easy to get wrong. Init is what lists the open prizes, so a case that changes ownership or fragments and then forgets Init reads the old list. Because each case has to remember the call, I want the refresh and the read to be a single step that cannot be split by accident.

I therefore add OfferedPrize to the fixture. It runs Init, reads GetFirstTreasure and returns its gunID, or 0 when there is no prize. Returning the row pointer instead would leave the null check with each caller, which is most of the repetition. An optional would also work, but 0 is unambiguous: the manager lists only rows whose gunID is above 0, and the prizes used here are kWeapon and kPiece, which are 84 and 2. A plain integer also reads well in a failure message.

The second helper, ExpectPrizeTip, takes the panel, the index into boxArray and the expected fragment text. It performs the click itself, because the tip is the answer to that click and both cases do the two together. Since both cases now fail on the same source lines, I put a SCOPED_TRACE with the expected text at its top, so that a failure shows whether it concerns the "+10" tip or the "+5" one.

Take the medal test after SetWeaponOwn(kWeapon). At present Init runs, the pointer is asserted to be non-null, and its gunID is compared with kPiece, so 2 equals 2. With the helper, OfferedPrize() returns 2 and the same comparison holds. After AddEquipmentFragments(kPiece, 1000) the present lines expect a null pointer; the helper turns that null into 0, and the test expects 0. If a prize were wrongly still on offer there, the helper would return 84 or 2 and the check would fail, as it does now.

One detail changes in how a failure behaves. Today a missing prize stops the test at ASSERT_NE, which protects the dereference on the next line. With the helper, the null is handled inside, so a missing prize gives 0, the comparison with kWeapon or kPiece fails, and the test goes on. Nothing is dereferenced without a check, so the fatal assertion has no work left to do, and the mismatch is still reported.

Order matters in the medal test, because CurStarCount and CurCrownCount are filled in by Init. I put the first OfferedPrize() call ahead of those two expectations, so they still read 9 and 1 after a refresh. The manager reference stays for these two counters and can be const, since the test no longer calls Init through it. In the weapon test the single comparison keeps its "the prize is gone" message.

No production code is involved, and the scenarios stay as they are: a weapon on offer, a piece after it, nothing after that, and a tip for each kind of prize. In the panel test the piece prize's panel is still built after the weapon is owned and is still expanded before its box is clicked, so the helper receives it in the same state as the written-out lines do. The tests themselves pin down the result, and I see no need for an extra case to cover two small helpers.

@@ -84,6 +84,22 @@
         if (c) c->OpenBox(gun, fragments, box);
         return c;
     }
+    // The gunID of the prize on offer, from a fresh Init; 0 when none is open.
+    static int OfferedPrize() {
+        TreaseureManager& m = TreaseureManager::Instance();
+        m.Init();
+        const corvane::TreasureBoxDefine* first = m.GetFirstTreasure();
+        return first ? first->gunID : 0;
+    }
+    // Clicks box `i` (from 0) of the expanded panel, one that cannot be opened: the prize tip
+    // shows with the prize's picture and the text `fragments`.
+    static void ExpectPrizeTip(TreasureController* panel, size_t i, const std::string& fragments) {
+        SCOPED_TRACE("prize tip " + fragments);
+        panel->boxArray[i].Get()->OnBtnClick();
+        EXPECT_TRUE(panel->gunTips.Get()->IsActiveSelf());
+        EXPECT_EQ(panel->fragmentNum.Get()->GetText(), fragments);
+        EXPECT_NE(panel->gunIcon.Get()->GetSprite(), nullptr);
+    }
     int CountLines(const std::string& prefix) const {
         int n = 0;
         for (const std::string& l : Trace())
@@ -97,20 +113,15 @@
     Medal(2, ShootPhase::Silver);
     Medal(3, ShootPhase::Gold);
     Medal(4, ShootPhase::Crown);
-    TreaseureManager& m = TreaseureManager::Instance();
-    m.Init();
+    EXPECT_EQ(OfferedPrize(), kWeapon);
+    const TreaseureManager& m = TreaseureManager::Instance();
     EXPECT_EQ(m.CurStarCount, 9);
     EXPECT_EQ(m.CurCrownCount, 1);
-    ASSERT_NE(m.GetFirstTreasure(), nullptr);
-    EXPECT_EQ(m.GetFirstTreasure()->gunID, kWeapon);
     // An owned weapon leaves the offer; the piece comes next, and leaves once full.
     P().SetWeaponOwn(kWeapon);
-    m.Init();
-    ASSERT_NE(m.GetFirstTreasure(), nullptr);
-    EXPECT_EQ(m.GetFirstTreasure()->gunID, kPiece);
+    EXPECT_EQ(OfferedPrize(), kPiece);
     P().AddEquipmentFragments(kPiece, 1000);
-    m.Init();
-    EXPECT_EQ(m.GetFirstTreasure(), nullptr);
+    EXPECT_EQ(OfferedPrize(), 0);
 }
 
 TEST_F(TreasureBoxTest, ThePanelShowsTheBoxesOfThePrizeOnOffer) {
@@ -146,19 +157,13 @@
         EXPECT_NEAR(std::clamp(box->bar.Get()->GetFillAmount(), 0.0f, 1.0f), want[i].fill, 1e-4);
     }
     // An unreachable box shows the prize tip with its fragments, for a weapon and for a piece.
-    panel->boxArray[1].Get()->OnBtnClick();
-    EXPECT_TRUE(panel->gunTips.Get()->IsActiveSelf());
-    EXPECT_EQ(panel->fragmentNum.Get()->GetText(), "+10");
-    EXPECT_NE(panel->gunIcon.Get()->GetSprite(), nullptr);
+    ExpectPrizeTip(panel, 1, "+10");
     P().SetWeaponOwn(kWeapon);
     TreasureController* piece = Panel();
     ASSERT_TRUE(piece->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(piece->allNumber.Get()->GetText(), "0/3") << "a crown prize counts crowns";
     piece->OnClickOpenBtn();
-    piece->boxArray[0].Get()->OnBtnClick();
-    EXPECT_TRUE(piece->gunTips.Get()->IsActiveSelf());
-    EXPECT_EQ(piece->fragmentNum.Get()->GetText(), "+5");
-    EXPECT_NE(piece->gunIcon.Get()->GetSprite(), nullptr);
+    ExpectPrizeTip(piece, 0, "+5");
     // No open prize: the panel hides itself.
     P().AddEquipmentFragments(kPiece, 1000);
     EXPECT_FALSE(Panel()->GetGameObject()->IsActiveSelf());
@@ -176,9 +181,7 @@
     EXPECT_EQ(P().GetTreasureState(kWeapon), 2);
     EXPECT_EQ(CountLines("ui open ModelShowPanel(Clone)"), 1);
     EXPECT_FALSE(screen->closeBtn.Get()->GetGameObject()->IsActiveSelf());
-    TreaseureManager::Instance().Init();
-    ASSERT_NE(TreaseureManager::Instance().GetFirstTreasure(), nullptr);
-    EXPECT_EQ(TreaseureManager::Instance().GetFirstTreasure()->gunID, kPiece) << "the prize is gone";
+    EXPECT_EQ(OfferedPrize(), kPiece) << "the prize is gone";
 }
 
 TEST_F(TreasureBoxTest, AMatePieceIsCreditedOnCloseAndAPrizeWithoutARowStillCloses) {
